ComHolder and queryOrThrow sit on the path by which components reach each other, so the number of reference-count operations they perform is a running cost. Today's tests watch only when the object is destroyed. A balanced but needless AddRef and Release pair, for example from a move that has turned into a copy, would slow every such path and still pass. Please have the tests pin down how many AddRef and Release calls are made by answered and refused queries, by copying and moving holders, by growing a vector of holders, and by queryOrThrow.

This is a test file, so I cannot make the reference-counting path itself faster from here. What I can do is protect the speed it already has. The path matters because components hold and exchange each other through ComHolder and queryOrThrow, and each AddRef or Release is a virtual call that ends in an atomic update of a shared count. That is cheap once, but it adds up when holders are passed around, stored in vectors and moved between owners.

The component tests judge an object by a local counter that its destructor increments. That counter answers one question, which is whether the object died exactly once and at the right moment. It says nothing about how many operations led there. If some holder operation took a reference and dropped it again, the pair would balance, the destructor would still run once, and a check on destroyed would still pass.

The most likely way to lose speed without noticing is the move. ComHolder has a move constructor that exchanges the pointer with null and touches no count. If it disappeared in some later rework, std::move on a holder would silently select the copy constructor. The program would behave the same, but each move would cost an AddRef, plus a Release when the source dies. Correctness tests cannot see that, because nothing is incorrect.

A related case is noexcept on that move constructor. When a std::vector needs a larger block, it moves its elements only if their move constructor cannot throw. If the move might throw and a copy is available, it copies them. Dropping noexcept would therefore turn each reallocation into one AddRef and one Release per holder, with no change in any result. This deserves a test of its own, because a direct std::move would still look free.

To observe the operations I need a component that counts them. I considered adding the counters to TwoFaced, but it takes its three IUnknown operations from ZEVO_COMPONENT_UNKNOWN, and the tests that use it are about destruction. Replacing the macro there would also mean that the macro is no longer exercised by those tests. A second small component, Metered, keeps the two concerns apart and leaves the existing tests as they are.

Metered overrides QueryInterface, AddRef and Release, increments a field of a CallCounts struct in each, and forwards to ComponentBase. The counting and destruction rules are therefore still the real ones. The overrides see calls from every route, because handOut receives only an IUnknown pointer and has to go through the virtual AddRef, just as a holder goes through the virtual functions of its interface pointer.

One detail in Release needs care. The call that brings the count to zero destroys the object, so the increment has to come before the forwarded call and no member may be used afterwards. The CallCounts object belongs to the test and must outlive the component. Declaring it first in each test ensures that, which is the same rule the file comment already states for the destruction counter.

I prefer counting calls to measuring time. A timing check would depend on the machine, the load and the sanitizers, and it would need a generous limit that hides exactly the small regressions I care about. Call counts are exact and the same on every run. The fields can be plain int, since none of these tests starts a thread.

For queries, the contract in the header is that a known id yields an added reference, while a null out gives E_POINTER and an unknown id gives E_NOINTERFACE. I ask first for Gamma, which Metered does not implement, and then pass a null out. After both refusals the counters should show two queries, zero AddRef calls and zero Release calls. Then a query for Alpha should add exactly one AddRef. The test has to release that reference by hand, or the object would leak.

For copies, take a holder built from a new Metered. Its construction makes one AddRef. A copy raises the AddRef total to two with no Release, and the end of the copy's scope brings the Release total to one. Copying does have a price, and I want the test to state it as one pair, so that an implementation that takes a second temporary reference fails.

For moves, consider source handed to constructed and then to assigned. With the counters cleared after construction, the present holder gives zero AddRef and zero Release calls, and assigned ends up with the original pointer. If moves fell back to copies, the same statements would give two AddRef calls. The destruction counter would read one at the end in both situations, which is why today's style of check cannot tell them apart. I also check that the two sources are empty, since a move that left its pointer behind without counting would be worse than slow.

Move assignment onto a holder that already owns something is a separate case, because there the old object really has to be released. I use two components with separate counters. The old one should show one AddRef from its construction and one Release, and the new one should show its single AddRef and no Release. This allows the one operation that is needed and nothing more.

The vector test puts one holder into a vector, clears the counters and reserves one more than the current capacity, which forces a reallocation whatever growth policy the library uses. Both counters should stay at zero, whereas a copying reallocation would leave one AddRef and one Release. A call to alpha through the first element afterwards confirms that the holder survived the transfer.

Finally, queryOrThrow combines these parts: it queries once, adopts the returned reference and returns the holder by value. The expected cost is one query and one AddRef, with a single Release when the result goes out of scope. A refusal should cost one more query and leave both reference counters where they were. All of these expectations follow from the present ComHolder and the documented behaviour of ComponentBase, so they should hold without any change to the program. The only additional include is <utility>, for std::move, and the comment at the top should mention the second component.

@@ -3,14 +3,17 @@
  * lock and the out-of-memory handler. Most of the component tests create a TwoFaced on the heap
  * with a count of zero, take references by hand or through ComHolder, and watch a local counter
  * that its destructor increments. Interface queries go through queryChain, which tries the
- * component's own ids before passing on to the base. The counter must outlive the object, so it is
- * declared first in each test.
+ * component's own ids before passing on to the base. The tests that pin down what queries and
+ * holders cost use Metered instead, which counts the IUnknown calls that reach it: a needless pair
+ * of AddRef and Release changes no destruction, so only the number of calls shows it. The counter
+ * must outlive the object, so it is declared first in each test.
  */
 #include "foundation/component.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zevo {
@@ -63,6 +66,45 @@
   // Borrowed from the test, never freed here.
   int* destroyed_;
   bool touchSelf_;
+};
+
+// How often each IUnknown operation of a Metered was called.
+struct CallCounts {
+  int queries = 0;
+  int addRefs = 0;
+  int releases = 0;
+};
+
+// A component that counts the calls of its IUnknown operations, whichever interface they come
+// through, and otherwise leaves them to ComponentBase.
+class Metered final : public ComponentBase, public Alpha {
+ public:
+  explicit Metered(CallCounts* calls) : calls_(calls) {}
+  HResult QueryInterface(const InterfaceId& id, void** out) override {
+    ++calls_->queries;
+    return ComponentBase::QueryInterface(id, out);
+  }
+  ULONG AddRef() override {
+    ++calls_->addRefs;
+    return ComponentBase::AddRef();
+  }
+  ULONG Release() override {
+    // Counted first, since the object may be gone when the base returns.
+    ++calls_->releases;
+    return ComponentBase::Release();
+  }
+  int alpha() override { return 1; }
+
+ protected:
+  ~Metered() override = default;
+  HResult queryChain(const InterfaceId& id, void** out) override {
+    if (id == Alpha::iid) return handOut(static_cast<Alpha*>(this), out);
+    return ComponentBase::queryChain(id, out);
+  }
+
+ private:
+  // Borrowed from the test, never freed here.
+  CallCounts* calls_;
 };
 
 TEST(InterfaceId, UnknownHasTheStandardValue) {
@@ -117,6 +159,23 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(ComponentBase, QueryTouchesTheCountOnlyForAnAnswer) {
+  CallCounts calls;
+  ComHolder<Alpha> alpha(new Metered(&calls));
+  calls = CallCounts();
+  void* out = nullptr;
+  EXPECT_EQ(alpha->QueryInterface(Gamma::iid, &out), E_NOINTERFACE);
+  EXPECT_EQ(alpha->QueryInterface(Alpha::iid, nullptr), E_POINTER);
+  EXPECT_EQ(calls.queries, 2);
+  EXPECT_EQ(calls.addRefs, 0);
+  EXPECT_EQ(calls.releases, 0);
+  ASSERT_EQ(alpha->QueryInterface(Alpha::iid, &out), S_OK);
+  EXPECT_EQ(calls.addRefs, 1);
+  EXPECT_EQ(calls.releases, 0);
+  // Gives back the reference that came with the answer.
+  static_cast<Alpha*>(out)->Release();
+}
+
 // Component identity is decided by comparing IUnknown pointers, so every interface must lead to
 // the same one even though the Alpha and Beta pointers differ.
 TEST(ComponentBase, UnknownIsTheSameFromEveryInterface) {
@@ -174,6 +233,20 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ComHolder, CopyCostsOneReference) {
+  CallCounts calls;
+  ComHolder<Alpha> first(new Metered(&calls));
+  EXPECT_EQ(calls.addRefs, 1);
+  {
+    ComHolder<Alpha> second(first);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(calls.addRefs, 2);
+    EXPECT_EQ(calls.releases, 0);
+  }
+  EXPECT_EQ(calls.addRefs, 2);
+  EXPECT_EQ(calls.releases, 1);
+}
+
 TEST(ComHolder, SelfAssignmentOfOnlyReferenceKeepsObject) {
   int destroyed = 0;
   ComHolder<Alpha> holder(new TwoFaced(&destroyed));
@@ -186,6 +259,47 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// A move that fell back to copying would still destroy the object once; only the calls tell.
+TEST(ComHolder, MoveLeavesTheCountAlone) {
+  CallCounts calls;
+  ComHolder<Alpha> source(new Metered(&calls));
+  Alpha* const object = source.get();
+  calls = CallCounts();
+  ComHolder<Alpha> constructed(std::move(source));
+  ComHolder<Alpha> assigned;
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.get(), object);
+  EXPECT_EQ(source.get(), nullptr);
+  EXPECT_EQ(constructed.get(), nullptr);
+  EXPECT_EQ(calls.addRefs, 0);
+  EXPECT_EQ(calls.releases, 0);
+}
+
+TEST(ComHolder, MoveAssignmentOnlyReleasesTheOldObject) {
+  CallCounts oldCalls;
+  CallCounts newCalls;
+  ComHolder<Alpha> holder(new Metered(&oldCalls));
+  ComHolder<Alpha> next(new Metered(&newCalls));
+  holder = std::move(next);
+  EXPECT_EQ(oldCalls.addRefs, 1);
+  EXPECT_EQ(oldCalls.releases, 1);
+  EXPECT_EQ(newCalls.addRefs, 1);
+  EXPECT_EQ(newCalls.releases, 0);
+}
+
+// A vector moves its elements to a larger block only if their move constructor is noexcept;
+// otherwise it copies them, at one AddRef and one Release each.
+TEST(ComHolder, VectorGrowthLeavesTheCountAlone) {
+  CallCounts calls;
+  std::vector<ComHolder<Alpha>> holders;
+  holders.emplace_back(new Metered(&calls));
+  calls = CallCounts();
+  holders.reserve(holders.capacity() + 1);
+  EXPECT_EQ(calls.addRefs, 0);
+  EXPECT_EQ(calls.releases, 0);
+  EXPECT_EQ(holders.front()->alpha(), 1);
+}
+
 TEST(ComHolder, EmptyAccessRaisesPointerError) {
   ComHolder<Alpha> empty;
   try {
@@ -207,6 +321,25 @@
   } catch (const CComError& error) {
     EXPECT_EQ(error.code, E_NOINTERFACE);
   }
+}
+
+TEST(QueryOrThrow, CostsOneQueryAndOneReference) {
+  CallCounts calls;
+  ComHolder<Alpha> alpha(new Metered(&calls));
+  calls = CallCounts();
+  {
+    // The holder takes over the reference from the query and adds none of its own.
+    ComHolder<IUnknown> unknown = queryOrThrow<IUnknown>(alpha.get());
+    EXPECT_EQ(calls.queries, 1);
+    EXPECT_EQ(calls.addRefs, 1);
+    EXPECT_EQ(calls.releases, 0);
+  }
+  EXPECT_EQ(calls.releases, 1);
+  // A refusal costs the query alone.
+  EXPECT_THROW(queryOrThrow<Gamma>(alpha.get()), CComError);
+  EXPECT_EQ(calls.queries, 2);
+  EXPECT_EQ(calls.addRefs, 1);
+  EXPECT_EQ(calls.releases, 1);
 }
 
 TEST(CriticalSectionLock, IsRecursiveForItsOwnerAndExcludesOthers) {
